The weld tests leave parts of weld_into_manifold's contract unchecked. Dropped triangles always come last, so faces, references or normals attached to the wrong input triangle go unnoticed. The pairing order along an edge shared by two cubes is tried only with one whole cube listed before the other. A closed surface of too few triangles, the fields the weld must leave alone, and broken corner lists have no case. Please cover these, and check property corners on the whole tetrahedron rather than at one halfedge. Existing checks must keep their strength, and the weld itself must not change.

The documented contract of weld_into_manifold is precise: faces come out in input order on the input vertex ids, references are copied per kept triangle, partners are matched by rank along each welded edge, and certain fields are left alone. The tests should hold the function to those promises. At the moment several of them could be broken without any of the cases I am about to touch failing.

The clearest gap is in NegativeZeroWeldsAndDegenerateTrianglesDrop. It starts from the tetrahedron and uses push_back for both the triangle with two equal corners and the collinear one, so the triangles to be dropped sit behind all the kept ones. The kept triangles are then numbers 0 to 3, both before and after dropping. A weld that copied the first four references instead of the references of the kept triangles would give exactly the same result.

I therefore put dropped triangles before, between and after the kept ones. With folded at the front and collinear inserted at position 3, the kept input triangles are 1, 2, 4 and 5. A weld that simply took the first four references would now give coplanar ids 0, 1, 2 and 3, where the test expects 1, 2, 4 and 5. The folded triangle is also appended at the end, so the arrangement that the test covers today is still exercised.

To state that expectation I want one helper, expect_kept, which takes the soup and the list of input triangles that must survive. For each face it compares the start and end vertex of all three halfedges with the corners of the input triangle. It also compares the property corner, the reference and the unit normal. Checking only the number of halfedges, as the test does after expect_welded, says how many faces remain but not which ones.

The helper computes the expected normal from the input corners as a normalised cross product and compares it within 1e-15. The coordinates in these tetrahedra are zeros and ones, so the cross product is exact and only the square root and the division round. It would divide by zero for a triangle whose cross product underflows, so I do not use it for the 1e-200 tetrahedron. That test keeps its own check that every normal is (0, 0, 0).

The second gap is pairing. The comment above expect_welded promises a partner whose pair is itself and which runs between the same two positions the other way. When an edge is used once in each direction, that determines the partner completely. When two closed surfaces touch along an edge there are two candidates, and a mutual pair running the right way can still be the wrong one of the two.

The contract settles the choice: the i-th halfedge one way goes with the i-th the other way, in halfedge order. I write that rule out directly in expect_partners_in_order. It groups halfedges by their start and end positions, looks up the group running the other way, requires equal sizes and compares partners index by index. Grouping by positions rather than vertex ids matters, because the weld keeps the input ids and an unindexed soup has several ids for one point. A tuple of doubles as the key also treats -0.0 and 0.0 as equal, which is what the negative-zero case needs.

I call this helper at the top of expect_welded, so each test that already uses expect_welded gets the stronger check without being touched. It reads only start and end vertices before it looks at a partner, and it compares the stored partner number without following it. A bad partner index therefore produces a failed expectation there, not an out-of-range read.

The two-cube test needs another input as well, because its order hides the interesting case. All faces of the first cube come first, and its loop checks that halfedges below 36 have partners below 36. A weld that paired within each connected shell, ignoring halfedge order, would satisfy that too. So I add a second solid over the same positions in which the faces of the two cubes take turns.

In the alternating list the two upward halfedges of the shared edge should be 37 and 64, and the two downward ones 35 and 56. By rank, 37 goes with 35 and 64 with 56, and each of these pairs joins different cubes. In the present list the same four halfedges are 19 and 67 upward and 29 and 53 downward, so rank and cube agree. The new case counts halfedges whose partner lies in the other cube and expects 4. A weld that paired within shells would give 0.

For the alternating solid I call only expect_partners_in_order and the count, not expect_welded. The latter compares the volume within 1e-15, and summing the same sixths in a different order may round differently around 2. The volume does not depend on how the faces are listed, so the check would add only a risk of a false failure.

Among the refused soups, the open case fails because a lone triangle has edges that nothing closes. What is not separated out is the minimum of four triangles on its own. Two triangles back to back use every edge once each way, so sheet can be refused only by the count. The thinned soup adds two degenerate triangles, giving four on input and two that remain. It pins that the count is taken after dropping and not before.

In the property-corner test, only halfedge 4 is examined, with 104 and 4. I replace that with a loop over all twelve halfedges expecting 100 + h and h, which includes the old pair of values. I assert the size of 12 first so that the loop cannot read past the end if the weld goes wrong.

Two promises get tests of their own. One fills properties, tangents, a relation, the box, epsilon and tolerance, takes a clone, welds and compares those fields and the positions with the clone. I do not compare num_prop, because the contract does not name it. The other test passes corner 12 where twelve vertices end at 11, and then a position list one triangle shorter than the property list. Both are documented as internal errors, so I expect InternalError and include its header directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "mesh-kernel/internal_error.hpp"
 #include "mesh-kernel/testing/solid_check.hpp"
 #include "mesh-kernel/testing/solids.hpp"
 
@@ -39,10 +42,51 @@
 
 SolidStatus weld(Soup& s) { return soup::weld_into_manifold(s.solid, s.tris, {}); }
 
+// Face f is the input triangle kept[f]: its vertex ids (also as property corners), its
+// reference and its unit normal.
+void expect_kept(const Soup& s, const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(s.solid.halfedge.size(), 3 * kept.size());
+  ASSERT_EQ(s.solid.tri_ref.size(), kept.size());
+  ASSERT_EQ(s.solid.face_normal.size(), kept.size());
+  for (std::size_t f = 0; f < kept.size(); ++f) {
+    const impl_mesh::TriangleVerts& t = s.tris[kept[f]];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Halfedge& e = s.solid.halfedge[3 * f + k];
+      EXPECT_EQ(e.start_vert, static_cast<std::int32_t>(t[k])) << f;
+      EXPECT_EQ(e.end_vert, static_cast<std::int32_t>(t[(k + 1) % 3])) << f;
+      EXPECT_EQ(e.prop_vert, e.start_vert) << f;
+    }
+    EXPECT_EQ(s.solid.tri_ref[f].coplanar_id, static_cast<std::int32_t>(kept[f]));
+    const Vec3 a = s.solid.vert_pos[t[0]];
+    const Vec3 n = cross(s.solid.vert_pos[t[1]] - a, s.solid.vert_pos[t[2]] - a);
+    test::expect_near(s.solid.face_normal[f], n / length(n), 1e-15);
+  }
+}
+
+// Between two positions the i-th halfedge one way is paired with the i-th the other way, in
+// halfedge order.
+void expect_partners_in_order(const Solid& s) {
+  using Point = std::tuple<double, double, double>;  // -0.0 and 0.0 compare equal
+  std::map<std::pair<Point, Point>, std::vector<std::int32_t>> along;
+  for (std::size_t h = 0; h < s.halfedge.size(); ++h) {
+    const Vec3 a = s.vert_pos[s.halfedge[h].start_vert];
+    const Vec3 b = s.vert_pos[s.halfedge[h].end_vert];
+    along[{Point{a.x, a.y, a.z}, Point{b.x, b.y, b.z}}].push_back(static_cast<std::int32_t>(h));
+  }
+  for (const auto& [edge, one_way] : along) {
+    const auto other_way = along.find({edge.second, edge.first});
+    ASSERT_TRUE(other_way != along.end()) << one_way[0];
+    ASSERT_EQ(other_way->second.size(), one_way.size()) << one_way[0];
+    for (std::size_t i = 0; i < one_way.size(); ++i)
+      EXPECT_EQ(s.halfedge[one_way[i]].paired_halfedge, other_way->second[i]) << one_way[i];
+  }
+}
+
 // Every halfedge has a partner whose pair is itself and which runs between the same two
-// positions the other way; V - E + F over distinct positions and the signed volume are as
-// given.
+// positions the other way, chosen in halfedge order; V - E + F over distinct positions and the
+// signed volume are as given.
 void expect_welded(const Solid& s, std::int64_t euler, double volume) {
+  expect_partners_in_order(s);
   const auto n = static_cast<std::int32_t>(s.halfedge.size());
   std::set<std::tuple<double, double, double>> positions;
   for (std::int32_t h = 0; h < n; ++h) {
@@ -88,7 +132,13 @@
   last_bit[1][2].z = std::nextafter(1.0, 2.0);  // no longer welds with the other apexes
   auto open = tetra();
   open.push_back({Vec3{5, 5, 5}, Vec3{6, 5, 5}, Vec3{5, 6, 5}});
-  for (const auto& t : {missing, reversed, collinear, last_bit, open}) {
+  // Two triangles back to back close every edge, but a solid needs four.
+  const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+  std::vector<std::array<Vec3, 3>> sheet = {{a, b, c}, {a, c, b}};
+  auto thinned = sheet;  // four triangles, of which two are dropped
+  thinned.push_back({a, a, b});
+  thinned.push_back({a, b, b * 2});
+  for (const auto& t : {missing, reversed, collinear, last_bit, open, sheet, thinned}) {
     Soup s = unindexed(t);
     EXPECT_EQ(weld(s), SolidStatus::NotClosed);
     EXPECT_FALSE(s.solid.soup);
@@ -97,12 +147,18 @@
 
 TEST(Weld, NegativeZeroWeldsAndDegenerateTrianglesDrop) {
   auto t = tetra();
-  t[1][2] = {0, -0.0, 1};                                        // the apex of one face
-  t.push_back({Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{1, 0, 0}});    // two corners at one point
-  t.push_back({Vec3{0, 0, 0}, Vec3{0.5, 0, 0}, Vec3{1, 0, 0}});  // collinear
+  t[1][2] = {0, -0.0, 1};  // the apex of one face
+  // Two corners at one point, and three corners on a line.
+  const std::array<Vec3, 3> folded = {Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{1, 0, 0}};
+  const std::array<Vec3, 3> collinear = {Vec3{0, 0, 0}, Vec3{0.5, 0, 0}, Vec3{1, 0, 0}};
+  // Before, between and after the kept triangles, which become numbers 1, 2, 4 and 5.
+  t.insert(t.begin(), folded);
+  t.insert(t.begin() + 3, collinear);
+  t.push_back(folded);
   Soup s = unindexed(t);
   ASSERT_EQ(weld(s), SolidStatus::NoError);
   expect_welded(s.solid, 2, 1.0 / 6.0);
+  expect_kept(s, {1, 2, 4, 5});
   EXPECT_EQ(s.solid.halfedge.size(), 12u);
 }
 
@@ -128,6 +184,22 @@
   for (std::size_t h = 0; h < s.halfedge.size(); ++h)
     EXPECT_EQ(h < 36, s.halfedge[h].paired_halfedge < 36) << h;
   EXPECT_TRUE(s.tri_ref.empty());  // no references were given
+
+  // With the cubes' faces taking turns, the shared edge's first halfedge up and its first down
+  // belong to different cubes, and so do the second ones.
+  Tris turns;
+  for (std::size_t f = 0; f < cube.size(); ++f) {
+    turns.push_back(tris[f]);
+    turns.push_back(tris[f + cube.size()]);
+  }
+  Solid mixed;
+  mixed.vert_pos = pos;
+  ASSERT_EQ(soup::weld_into_manifold(mixed, turns, {}), SolidStatus::NoError);
+  expect_partners_in_order(mixed);
+  int across = 0;
+  for (std::size_t h = 0; h < mixed.halfedge.size(); ++h)
+    across += (h / 3) % 2 != static_cast<std::size_t>(mixed.halfedge[h].paired_halfedge / 3) % 2;
+  EXPECT_EQ(across, 4);
 }
 
 TEST(Weld, PropertyCornersAndPartialReferencesAndTinySlivers) {
@@ -140,11 +212,46 @@
   ASSERT_EQ(soup::weld_into_manifold(s.solid, props, positions), SolidStatus::NoError);
   expect_welded(s.solid, 2, 0.0);
   EXPECT_TRUE(s.solid.tri_ref.empty());
-  EXPECT_EQ(s.solid.halfedge[4].prop_vert, 104);
-  EXPECT_EQ(s.solid.halfedge[4].start_vert, 4);
+  ASSERT_EQ(s.solid.halfedge.size(), 12u);
+  for (std::int32_t h = 0; h < 12; ++h) {
+    EXPECT_EQ(s.solid.halfedge[h].prop_vert, 100 + h);
+    EXPECT_EQ(s.solid.halfedge[h].start_vert, h);
+  }
   // The f64 cross products underflow although the triangles are proper.
   for (const Vec3& n : s.solid.face_normal) EXPECT_EQ(n, (Vec3{0, 0, 0}));
 }
 
+TEST(Weld, FieldsBesideTheFacesAreUntouched) {
+  Soup s = unindexed(tetra());
+  for (const Vec3& p : s.solid.vert_pos) {
+    s.solid.bbox.unite(p);
+    s.solid.properties.push_back(p.x - p.y);
+  }
+  s.solid.num_prop = 1;
+  s.solid.halfedge_tangent.assign(12, std::array<double, 4>{1, 0, 0, 2});
+  s.solid.relations[7].original_id = 7;
+  s.solid.epsilon = 1e-9;
+  s.solid.tolerance = 1e-6;
+  const Solid before = s.solid.clone();
+  ASSERT_EQ(weld(s), SolidStatus::NoError);
+  expect_kept(s, {0, 1, 2, 3});
+  EXPECT_EQ(s.solid.vert_pos, before.vert_pos);
+  EXPECT_EQ(s.solid.properties, before.properties);
+  EXPECT_EQ(s.solid.halfedge_tangent, before.halfedge_tangent);
+  EXPECT_EQ(s.solid.relations, before.relations);
+  EXPECT_EQ(s.solid.bbox, before.bbox);
+  EXPECT_EQ(s.solid.epsilon, before.epsilon);
+  EXPECT_EQ(s.solid.tolerance, before.tolerance);
+}
+
+TEST(Weld, BrokenCornerListsAreInternalErrors) {
+  Soup beyond = unindexed(tetra());
+  beyond.tris[2][1] = 12;  // one past the last vertex
+  EXPECT_THROW(weld(beyond), InternalError);
+  Soup s = unindexed(tetra());
+  const Tris shorter(s.tris.begin(), s.tris.end() - 1);
+  EXPECT_THROW(soup::weld_into_manifold(s.solid, s.tris, shorter), InternalError);
+}
+
 }  // namespace
 }  // namespace ov::kernel
